The end-to-end factory test checks static objects, effects and the instance factory in one body, so one early fatal assertion also hides every instance factory check that follows. The quality level that decides which effect records are built is exercised at its default value alone, and the instance factory is driven through a single valid slot. Let the instance factory checks run and fail independently of the download scenario. Also cover effects built below, at and above the default quality level, and several instance slots switched on and off separately. Keep every existing check.

FactoriesEndToEnd follows static objects, a disposed factory, effects, a particle renderer and finally the instance factory, all in one test body. The instance factory part comes last, after the checks that pending answers have come in. Its own opening comment describes a separate story: an object created once under "Eff", switched off, then switched on again. That story does not depend on a texture that travels through the server.

The cause of the problem is how fatal assertions behave. ASSERT_TRUE(PackManager::sceneMesh) sits near the top, and a failure there returns from the whole body. No instance factory check would then run, and the report would name only the runtime start. The instance steps should therefore be a test of their own, with a setup that waits for no download.

The steps themselves are sound, so I do not want to rewrite them. If the end-to-end test closes right after the loop over pp.cache.state and a new test opens just before InsFactory ins, the existing instance lines stay exactly where they are. They only need a ParticleFactory named pf that can build template 0. This keeps every old check and its order.

To supply that pf, the effect data has to be reachable from more than one test. At present the particle blob and the effect template are composed inline, in the middle of the end-to-end test. I move them into two functions, ParticleFixture and EffectFixture, beside the existing static fixture and with the same record values. The end-to-end test then calls the functions and keeps its own ParticlePack wiring, because its material 0 must still wait for a texture.

The new tests also need packs. A small struct, EffectPacks, holds the material pack, the mesh pack and the particle pack. A fixture method, SetUpEffects, fills it with two materials that name no texture, so no texture download stands between the test and its effects. A struct of plain members suits this better than members on the fixture, since tests that need no effects then construct none. Declaring it before the factories also means that the packs outlive the factories pointing at them.

The runtime start is repeated in three places as StartDownloads, creating the "runtime" object with a ZFRuntime component, and one Player::Frame. SetUpEffects would be the fourth copy, so I give the sequence one method, StartRuntime, and call it from all four. The end-to-end test still asserts PackManager::sceneMesh straight afterwards. SetUpEffects makes the same assertion, because its effects ask for meshes.

The second gap is the quality level. ParticleFactory::MaxLv is a static value that starts at 3, and its header says that only records at or below it are built. The effect template has one mesh renderer at level 3 and one at level 4, and the comment beside them says that the second is skipped. A factory that compared against a fixed 3 and ignored MaxLv would produce the same effect, so this template at the default level alone cannot tell the two apart.

The same template answers the question with three values. With MaxLv at 2, neither mesh renderer qualifies, so the list of sorting orders is empty. At 3 the list is 5 alone, which is the existing result. At 4 both records qualify and the list is 6 followed by 5: the order-6 renderer is on node 0, the root, and GetComponentsInChildren visits an object before its children. Comparing whole lists pins down which records were built as well as how many.

The particle system record in that template has level 0, so it must be present in all three cases. I check that there is exactly one, that it is playing, and that its renderer has sorting order 7. I then step frames until that renderer is enabled and has its mesh, and compare its material with material 0 of the pack. This guards against a level change that drops the particle records together with the mesh renderers.

I set MaxLv before the factory is initialised and use a new factory for each case. The header does not say whether the level is read in Initial or in Create, and the test should not settle that by accident. Each factory is destroyed at the end of its loop pass. That should be harmless even if a mesh answer is still outstanding, because the factory keeps a shared self pointer, probably for exactly that case.

Because MaxLv is static, a changed value would leak into whichever test runs next. Restoring it at the end of the test body is not enough, since a fatal assertion would skip that line. The fixture therefore records the value when it is constructed and puts it back in TearDown, after the base class has finished. Googletest constructs the fixture anew for each test, so the recorded value is always the one from before the test.

The instance factory needs a case with more than one valid slot. The moved steps use a table of three, but an implementation that switched all made effects together could go unnoticed when only one effect exists. In the new case, slots 0 and 2 are wanted on the first pass, at x 1 and x 3, and slot 1 is not. Both objects must exist, differ from each other and hang under the factory's root, while slot 1 stays empty.

On the second pass only slot 2 is wanted, so the object in slot 0 must be off and the one in slot 2 on. On the third pass slots 0 and 1 are wanted. The object in slot 0 comes back as the same object, slot 2 goes off, and slot 1 is made for the first time at x 2. Together the passes cover late creation beside existing objects and switching in both directions, and they match the header's statement that every made effect is switched with its slot.

I leave two things out on purpose. An instance slot that asks for a missing effect type would depend on how Update treats a null from Create, which the header does not settle. I also add no check on how soon the effects' mesh renderers are enabled, because the new cases concern which objects exist and which are active. The comment at the top of the file gains the two subjects, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * them until their materials and meshes have arrived. A factory makes the object tree at once and
  * leaves a renderer disabled while its material is pending; later frames deliver the answers, so
  * the tests step frames until a condition holds. Textures removed from the local folder and
- * offered by the server supply the delay. Further checks cover request slots that grow or are
- * reused, and malformed blobs that must leave no objects behind.
+ * offered by the server supply the delay. Further checks cover the quality level of effect
+ * records, the slots of the instance factory, request slots that grow or are reused, and
+ * malformed blobs that must leave no objects behind.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,43 @@
   return t;
 }
 
+// The particle blob: one system with emission (bursts of entry 0) and a renderer that asks for
+// material 0, mesh 0 of group 0 and sorting order 7.
+std::vector<uint8_t> ParticleFixture() {
+  tools::ParticleBlobWriter particles;
+  particles.AddBursts({{0.0f, 0, tools::PackedCurve::Constant(5), 1, 0, 1}});
+  tools::ModuleRecordWriter records;
+  // Main, emission and renderer records follow one another in a single run of bytes, so their
+  // order and field widths have to match what the reader takes.
+  records.I32(0).U24(0).U8(0);                                // main
+  records.U8(1 << 6);                                         // emission: F 6 without F 7
+  records.I32(1 << 15 | 1 << 17 | 1 << 24).I16(0).I16(7);     // renderer
+  particles.AddSystem(1u << 0 | 1u << 22, records.bytes());
+  return particles.Build();
+}
+
+// Effect template 0: a root with one child, a mesh renderer on each and the particle system of
+// ParticleFixture on the child.
+tools::EffectTemplate EffectFixture() {
+  tools::EffectTemplate effect;
+  effect.root.children.push_back(tools::PackedNode{});
+  // The second value is the sorting order, the fifth the mesh and the last the level. The first
+  // record, level 3, yields a renderer with order 5 and mesh 1, "tree"; the second, level 4, is
+  // skipped unless the quality level is raised above its default of 3.
+  effect.meshRenderers = {{1, 5, 1, 0, 1, 3}, {0, 6, 1, 0, 0, 4}};
+  // The first value is the node, here the child added above.
+  effect.particles = {{1, 0, 0}};
+  return effect;
+}
+
+// The packs that EffectFixture draws on. A test declares them before its factories, so that they
+// outlive the factories pointing at them.
+struct EffectPacks {
+  MatPack mats;
+  SceneMeshPack meshes;
+  ParticlePack particles;
+};
+
 class Factories : public PackTest {
  protected:
   // The runtime and the shader manager keep static state, so it is reset on both sides of a test;
@@ -101,6 +139,8 @@
     ZRender::ShaderManager::ResetForTests();
     ZFRuntime::ResetForTests();
     PackTest::TearDown();
+    // The quality level is static as well, and a test that changes it may end early.
+    ParticleFactory::MaxLv = initialMaxLv;
   }
 
   // Sets the shader manager's static fields straight from a bundle in memory, so materials find
@@ -126,6 +166,43 @@
     w.AddMesh("tree", kTriangle);
     Place("mesh/" + HexOf(g), std::move(w));
   }
+  // Starts the downloads and the runtime component, which gets a frame to start up before the
+  // packs are used.
+  void StartRuntime() {
+    StartDownloads();
+    engine::GameObject::Create("runtime")->AddComponent<ZFRuntime>();
+    engine::Player::Frame();
+  }
+  // Everything an effect of EffectFixture needs, with two materials that name no texture: no
+  // texture download stands between a test and its effects.
+  void SetUpEffects(EffectPacks& packs) {
+    const auto group = Guid(40);
+    LoadBasisShaders();
+    AddMeshes(group);
+    StartRuntime();
+    ASSERT_TRUE(PackManager::sceneMesh);
+    tools::MaterialTable table;
+    table.shaders = {"game/lit"};
+    table.materials = {tools::MaterialRecord{}, tools::MaterialRecord{}};
+    ASSERT_GT(packs.mats.Load(table.Build()), 0);
+    packs.mats.Initial();
+    packs.meshes.Initial(tools::SceneMeshBlob{{group}, {"rock", "tree"}}.Build());
+    packs.particles.matPack = &packs.mats;
+    packs.particles.meshBuf = &packs.meshes;
+    packs.particles.Initial(ParticleFixture());
+  }
+  // Points the factory at the packs and gives it EffectFixture as template 0.
+  static void InitialEffects(ParticleFactory& pf, EffectPacks& packs) {
+    tools::EffectBlobWriter effects;
+    effects.Add(EffectFixture());
+    pf.matPack = &packs.mats;
+    pf.meshBuffer = &packs.meshes;
+    pf.Initial(effects.Build());
+    pf.particlePack = &packs.particles;
+  }
+
+  // Read when the fixture is made, before the test can change it.
+  const int32_t initialMaxLv = ParticleFactory::MaxLv;
 };
 
 TEST_F(Factories, FactoriesEndToEnd) {
@@ -136,11 +213,8 @@
   // The texture of material 0 is only on the server: it arrives on a later frame.
   std::filesystem::remove(std::filesystem::path(LocalSetting::AssetsPath) / BundleName("texs/" + HexOf(tex)));
   PutServer("texs/" + HexOf(tex));
-  StartDownloads();
-  // The runtime component gets a frame to start up before the packs are used; the assertion stops
-  // the test here if that did not work.
-  engine::GameObject::Create("runtime")->AddComponent<ZFRuntime>();
-  engine::Player::Frame();
+  StartRuntime();
+  // Stops the test here if the runtime component did not start up.
   ASSERT_TRUE(PackManager::sceneMesh);
 
   tools::MaterialTable table;
@@ -175,31 +249,13 @@
   disposed.meshPack = &meshes;
   disposed.Initial(staticBlob);
 
-  // The particle blob: one system with emission (bursts of entry 0) and a renderer that asks for
-  // material 0, mesh 0 of group 0 and sorting order 7.
-  tools::ParticleBlobWriter particles;
-  particles.AddBursts({{0.0f, 0, tools::PackedCurve::Constant(5), 1, 0, 1}});
-  tools::ModuleRecordWriter records;
-  // Main, emission and renderer records follow one another in a single run of bytes, so their
-  // order and field widths have to match what the reader takes.
-  records.I32(0).U24(0).U8(0);                                // main
-  records.U8(1 << 6);                                         // emission: F 6 without F 7
-  records.I32(1 << 15 | 1 << 17 | 1 << 24).I16(0).I16(7);     // renderer
-  particles.AddSystem(1u << 0 | 1u << 22, records.bytes());
+  // The effect's particle renderer asks for material 0, so it waits for the texture as well.
   ParticlePack pp;
   pp.matPack = &mats;
   pp.meshBuf = &meshes;
-  pp.Initial(particles.Build());
-  tools::EffectTemplate effect;
-  effect.root.children.push_back(tools::PackedNode{});
-  // The second value is the sorting order, the fifth the mesh and the last the level. The first
-  // record, level 3, yields a renderer with order 5 and mesh 1, "tree"; the second, level 4, is
-  // skipped.
-  effect.meshRenderers = {{1, 5, 1, 0, 1, 3}, {0, 6, 1, 0, 0, 4}};
-  // The first value is the node, here the child added above.
-  effect.particles = {{1, 0, 0}};
+  pp.Initial(ParticleFixture());
   tools::EffectBlobWriter effects;
-  effects.Add(effect);
+  effects.Add(EffectFixture());
   ParticleFactory pf;
   pf.matPack = &mats;
   pf.meshBuffer = &meshes;
@@ -292,7 +348,89 @@
   EXPECT_FALSE(orphan->enabled());  // its factory was disposed while the answer was pending
   // The answers have come in, so no entry of the cache may still be marked.
   for (int32_t s : pp.cache.state) EXPECT_EQ(s, 0);
-
+}
+
+TEST_F(Factories, EffectRecordsAboveTheQualityLevelAreNotBuilt) {
+  EffectPacks packs;
+  ASSERT_NO_FATAL_FAILURE(SetUpEffects(packs));
+  struct Case {
+    int32_t maxLv;
+    std::vector<int> orders;
+  };
+  // Order 5 belongs to the level-3 record on the child and order 6 to the level-4 record on the
+  // root. Components are listed depth first, so the root's renderer comes before the child's.
+  const Case cases[] = {{2, {}}, {3, {5}}, {4, {6, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxLv);
+    // Set before Initial, so the case holds whether the level is read there or in Create.
+    ParticleFactory::MaxLv = c.maxLv;
+    ParticleFactory pf;
+    InitialEffects(pf, packs);
+    engine::GameObject* made = pf.Create(0);
+    ASSERT_NE(made, nullptr);
+    std::vector<int> orders;
+    for (auto* r : made->GetComponentsInChildren<engine::MeshRenderer>(true)) orders.push_back(r->sortingOrder());
+    EXPECT_EQ(orders, c.orders);
+    // The particle record has level 0 and is built in every case.
+    const auto systems = made->GetComponentsInChildren<engine::ParticleSystem>(true);
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_TRUE(systems[0]->isPlaying());
+    auto* psr = systems[0]->GetRenderer();
+    EXPECT_EQ(psr->sortingOrder(), 7);
+    ASSERT_TRUE(StepFramesUntil([&] { return psr->enabled() && psr->mesh(); }));
+    EXPECT_EQ(psr->sharedMaterial(), packs.mats.GetMat(0));
+  }
+}
+
+TEST_F(Factories, InstanceSlotsAreMadeAndSwitchedSeparately) {
+  EffectPacks packs;
+  ASSERT_NO_FATAL_FAILURE(SetUpEffects(packs));
+  ParticleFactory pf;
+  InitialEffects(pf, packs);
+  InsFactory ins;
+  ins.Initial(3);
+  ins.factory = &pf;
+  ins.Clear();
+  ins.Enable(engine::Matrix4x4::TRS({1, 0, 0}, engine::Quaternion::identity, {1, 1, 1}), 0, 0);
+  ins.Enable(engine::Matrix4x4::TRS({3, 0, 0}, engine::Quaternion::identity, {1, 1, 1}), 0, 2);
+  ins.Update();
+  engine::GameObject* first = ins.allGames[0].get();
+  engine::GameObject* last = ins.allGames[2].get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(first, last);
+  EXPECT_EQ(ins.allGames[1].get(), nullptr);  // not wanted so far
+  EXPECT_EQ(first->transform()->parent(), ins.root.get());
+  EXPECT_EQ(last->transform()->parent(), ins.root.get());
+  EXPECT_FLOAT_EQ(first->transform()->localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(last->transform()->localPosition().x, 3.0f);
+  engine::Player::Frame();
+  // Only slot 2 stays wanted: slot 0 goes off without taking slot 2 along.
+  ins.Clear();
+  ins.Enable(engine::Matrix4x4::identity, 0, 2);
+  ins.Update();
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(last->activeSelf());
+  engine::Player::Frame();
+  // Slot 1 is made late, beside one object that comes back and one that goes off.
+  ins.Clear();
+  ins.Enable(engine::Matrix4x4::identity, 0, 0);
+  ins.Enable(engine::Matrix4x4::TRS({2, 0, 0}, engine::Quaternion::identity, {1, 1, 1}), 0, 1);
+  ins.Update();
+  EXPECT_EQ(ins.allGames[0].get(), first);
+  EXPECT_EQ(ins.allGames[2].get(), last);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(last->activeSelf());
+  engine::GameObject* middle = ins.allGames[1].get();
+  ASSERT_NE(middle, nullptr);
+  EXPECT_FLOAT_EQ(middle->transform()->localPosition().x, 2.0f);
+}
+
+TEST_F(Factories, AnInstanceIsMadeOnceAndSwitchedWithItsSlot) {
+  EffectPacks packs;
+  ASSERT_NO_FATAL_FAILURE(SetUpEffects(packs));
+  ParticleFactory pf;
+  InitialEffects(pf, packs);
   // The instance factory over three frames: created once under "Eff", off, then on again.
   InsFactory ins;
   // Three slots, 0 to 2, so slot 2 is the last valid one.
@@ -337,9 +475,7 @@
   // The material waits for a download, so every renderer holds its slot during the Creates.
   std::filesystem::remove(std::filesystem::path(LocalSetting::AssetsPath) / BundleName("texs/" + HexOf(tex)));
   PutServer("texs/" + HexOf(tex));
-  StartDownloads();
-  engine::GameObject::Create("runtime")->AddComponent<ZFRuntime>();
-  engine::Player::Frame();
+  StartRuntime();
   tools::MaterialTable table;
   table.shaders = {"game/lit"};
   table.textures = {"_MainTex"};
@@ -395,9 +531,7 @@
   // Material 0's texture is here, material 1's comes later from the server.
   std::filesystem::remove(std::filesystem::path(LocalSetting::AssetsPath) / BundleName("texs/" + HexOf(far)));
   PutServer("texs/" + HexOf(far));
-  StartDownloads();
-  engine::GameObject::Create("runtime")->AddComponent<ZFRuntime>();
-  engine::Player::Frame();
+  StartRuntime();
   tools::MaterialTable table;
   table.shaders = {"game/lit"};
   table.textures = {"_MainTex"};
